The GEDCOM benchmarks time the import only into a new knowledge base, in memory or in a file. CGedcomImport promises that importing a file again adds nothing, because items are matched by URI, but the cost of that case is not measured. Please add an in-memory measurement of importing the generated file a second time, with the first import untimed, that fails if the repeat adds items or relations.

The comment at the top of the file says what is measured: the generated people and families imported in memory, as a new knowledge base, and into a file, with two floors beside them. The last of these benchmarks, BM_ImportIntoFileRowByRow, passes a path in a temporary directory to ImportInto, so it too probably starts from nothing. CGedcomImport documents a second kind of run: items are matched by URI, so a file that was imported before adds nothing. That run should mostly look up what is there instead of inserting, so the existing figures say little about it, and a slow lookup could go unnoticed.

I write a separate benchmark instead of giving ImportInto another flag. The preparation differs: one CKnowledgeDB has to be opened and filled before the timed loop and then stay open through it. ImportInto probably opens its store as part of what it times, and bending it to both shapes would blur its existing figures. In memory is enough, because the question is the price of matching and not that of the disk.

The first import runs in its own transaction before the loop. If it fails, or the Relations table does not hold kRows - kPeople - kFamilies rows, the benchmark reports "first import failed" and returns, since a repeat over a half-filled store means nothing. Otherwise I remember the number of rows in Items. I take that from the store and do not assume kPeople + kFamilies, because I have not checked whether a new knowledge base starts with an item of its own. The loop then imports the same path with a fresh CGedcomImport, so nothing the first importer remembered can help the second.

The check after the repeat is what such a benchmark has to pin down. If the first import leaves N items and the second creates one family anew, Items holds N + 1 rows and the run is marked "second import changed the knowledge base". If both counts are as before, the timing stands. Under the present code neither case is exercised here, and no figure for a repeated import comes out at all.

Two details affect how the counters read. benchmem::ResetPeak is called after the first import, so peak_mb covers the repeat but includes the knowledge base already held, while peak_rss_mb is the high-water mark of the whole process and so includes the first import; the comment on the benchmark says so. The rate is based on kRows, meaning rows of the file recognised and not rows written. I fix the run at Iterations(1), like its neighbours, because otherwise the library could call the function several times to choose an iteration count and repeat the untimed import each time. The opening comment also has to name the new case, as it lists what the file measures.

@@ -1,5 +1,6 @@
 // GEDCOM import of 100,000 generated people in 50,000 families (about 45 MB), in memory as a new
-// imported knowledge base lives until it is saved, and into a file. Beside it two floors: the bare
+// imported knowledge base lives until it is saved, into a file, and in memory once more over a
+// knowledge base that already holds the same people. Beside it two floors: the bare
 // split of the same file into level, tag and value, as the least any GEDCOM reader must do, and
 // the same rows written with one bare prepared insert per table, as the least the store must do.
 // Peak memory: `peak_rss_mb` is the process's high-water mark (getrusage), `peak_mb` the kernel's
@@ -353,4 +354,39 @@
 
 BENCHMARK(BM_ImportIntoFileRowByRow)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
 
+// The file imported again where it was imported before: the items are found by URI and nothing is
+// added, so `rows_per_s` counts rows recognised. The first import is not timed; `peak_mb` includes
+// the knowledge base it left, `peak_rss_mb` the first import itself.
+void BM_ImportAgainInMemory(benchmark::State& state)
+{
+    const QString& path = GeneratedFile();
+    constexpr int kRelations = kRows - kPeople - kFamilies;
+    CKnowledgeDB db;
+    db.SetLoginName(u"bench"_s);
+    db.Open(u":memory:"_s, true);
+    int root = -1;
+    int record = -1;
+    db.BeginTransaction();
+    if (!CGedcomImport(db).ImportGedcom(path, root, record) || db.CountRows("Relations") != kRelations) {
+        state.SkipWithError("first import failed");
+        return;
+    }
+    db.CommitTransaction();
+    const int items = db.CountRows("Items");
+    benchmem::ResetPeak();
+    for (auto _ : state) {
+        db.BeginTransaction();
+        CGedcomImport import(db);
+        if (!import.ImportGedcom(path, root, record)) {
+            state.SkipWithError("second import failed");
+        } else if (db.CountRows("Items") != items || db.CountRows("Relations") != kRelations) {
+            state.SkipWithError("second import changed the knowledge base");
+        }
+        db.CommitTransaction();
+    }
+    ReportCounters(state, kRows);
+}
+
+BENCHMARK(BM_ImportAgainInMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
+
 } // namespace
